The button tests mostly judge a button in the state it was built in or has just been put into. They barely check that a button staying on the page recovers when its surroundings change. Height is read from a new window per width, and hover is entered but not left. A squeezed button is not given its space back, the theme is not switched under a button, and the look after keyboard focus leaves is not compared. Please cover these cases, and also re-enabling a disabled button with another action and dropping its error status, so that stale state gets caught.

The common weakness in these tests is direction. They put a button into a state and check that state, but they seldom check that the same button comes out of it again. ButtonCore is a long-lived widget that keeps hover, pressed and focus flags between events, and it has to follow the window and the theme above it. The likely failure is therefore something stale left behind, and a button built fresh for each check cannot show that.

The height check is the clearest example. Its loop creates a KitHost and a new ButtonCore for every width, so it proves that a button built at 1024 asks for 40. It does not prove that a button built at 1920 asks for 40 once its window has shrunk to 1919. I want one button to stay on the page and the window to be resized around it with host.setWidth.

I start that window at 1920 and go to 1919, 1023, 1024 and 1920. Each of these steps changes the width tier, and the expected heights are 40, 36, 40 and 50. With the present loop, the widths 1919 and 1920 are two unrelated windows. With the new steps they are two states of one button, crossed in both directions.

Checking only sizeHint there would be too weak. The tier is probably looked up at the moment sizeHint is asked, so the height could be right even if the button never received its rebuild. KitWidget exposes builtTier, the tier of the last build, and widthTierFor gives the tier that belongs to a width. Comparing the two after each resize pins down the rebuild itself, next to the height that a user sees.

The press test ends with a disabled button whose second click leaves presses at 1. That is a correct check, but a button that stayed dead for ever would pass it as well. I set the props once more with enabled left at its default and a callback that increments a separate counter, saves. After one more click I expect saves to be 1 and presses still to be 1. The separate counter matters, because a single shared counter could not tell the new callback from the old one.

The hover lines send a QEnterEvent and expect the darker fill 0xFF5C0000, and there the hover ends unexamined. Sending a QEvent of type Leave to the same widget should bring back the error fill, 0xFFD72736. If leaveEvent stopped clearing the hover, the present lines would still pass, while the new check would read 0xFF5C0000 and fail. I keep using sendEvent for this, since it is how the enter event is delivered and it needs no real pointer position.

On that same button I then set props that contain only the label. Since setProps takes a complete Props value, an omitted status means ButtonStatus::none, and the fill should become 0xFF00B26B. That is the colour the scaling test already expects from a button without a status. An implementation that merged props, or cached the old colour, would leave the red in place.

The scaling test squeezes a button to half its natural size and samples the fill at a quarter of the natural height. I add two things after that. First, sizeHint must still equal natural, because a button that began asking for its squeezed size could never grow back. Second, after setFixedSize(natural) the fill must reach a point five pixels from the right end of the widget. If the drawing stayed at half scale, that point would show the background instead. I let the event loop run before the sample, so that the layout has taken in the new fixed size.

The theme switch needs a test of its own. I use a disabled outline button, because its border comes from the neutral colour of the design rather than from a status. After switching the DesignSystem to light, I check builtDesign and compare the border pixel with that of an identical button built in a light window. This states the real requirement, which is that a switched button looks like one built there, and it avoids writing down a light colour that I would have to assume. Switching back to dark then has to give AppDesign::dark().border again.

The timing of that switch deserves care. The design tokens change at once, but the toolkit palette eases over 200 ms. A sample taken in between could depend on the background if any colour were translucent. I therefore wait with QTest::qWaitFor until isThemeTransitioning is false, instead of sleeping for a fixed time. A wait that times out fails the test through ASSERT_TRUE.

In the focus test, the loop body ends with clearFocus right after proving that Qt::TabFocusReason changes the image, and nothing looks at the control afterwards. Comparing one more grab with before closes that gap for both the ButtonCore and the HeaderButton, in the dark and the light theme. KeyboardFocus drops its flag on such a focus loss and also requires hasFocus, so the image should be the same as before the click.

I considered gathering all of this into one long scenario test, but a failure there would say little about which state went stale. Placing each return step beside the check of the state it leaves keeps the expected values together, and only the theme needs a new test. All of the expectations concern behaviour the button should already have, so nothing outside the tests has to change. The opening comment gets a sentence saying that the tests also follow a button that stays on the page.

@@ -2,7 +2,9 @@
  * Checks a button's height, click handling, colours and focus mark by drawing real widgets in a
  * KitHost and reading their pixels. The window's width sets the height, while status, type, hover
  * and the enabled flag set the colours. setProps replaces all the props at once, so a test that
- * changes one of them passes the others again.
+ * changes one of them passes the others again. Apart from freshly built buttons, the tests also keep
+ * a button on the page while the window's width, its props, the pointer, its space, the theme or the
+ * focus change, and check that nothing of the earlier state is left behind.
  */
 #include "app/core/ui/controls/button_core.h"
 #include "app/core/ui/table/header_button.h"
@@ -23,6 +25,18 @@
         auto *button = host.add(new ButtonCore({.label = QStringLiteral("Salvar")}));
         EXPECT_EQ(button->sizeHint().height(), height) << width;
     }
+
+    // The loop above builds a button for each width. Here one button stays on the page while its
+    // window shrinks through both limits and grows back, and every step changes the tier.
+    KitHost host(1920);
+    auto *button = host.add(new ButtonCore({.label = QStringLiteral("Salvar")}));
+    const std::pair<int, int> steps[] = {{1919, 40}, {1023, 36}, {1024, 40}, {1920, 50}};
+    for (const auto &[width, height] : steps) {
+        host.setWidth(width);
+        // The right height alone would not prove that the button was built again for the new tier.
+        EXPECT_EQ(button->builtTier(), widthTierFor(width)) << width;
+        EXPECT_EQ(button->sizeHint().height(), height) << width;
+    }
 }
 
 TEST(ButtonCore, PressRunsActionOnlyWhileEnabled)
@@ -36,6 +50,12 @@
     // from a missing action.
     button->setProps({.label = QStringLiteral("Salvar"), .onPressed = [&] { ++presses; }, .enabled = false});
     click(button);
+    EXPECT_EQ(presses, 1);
+    // Enabled again with another callback, the same button runs the new one and not the old one.
+    int saves = 0;
+    button->setProps({.label = QStringLiteral("Salvar"), .onPressed = [&] { ++saves; }});
+    click(button);
+    EXPECT_EQ(saves, 1);
     EXPECT_EQ(presses, 1);
 }
 
@@ -51,6 +71,13 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(filled, &enter);
     EXPECT_EQ(pixelAt(filled, edge).rgba(), 0xFF5C0000u);
+    // The pointer leaving brings the status colour back.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(filled, &leave);
+    EXPECT_EQ(pixelAt(filled, edge).rgba(), 0xFFD72736u);
+    // Props without a status mean ButtonStatus::none, so the error colour has to go.
+    filled->setProps({.label = QStringLiteral("Excluir")});
+    EXPECT_EQ(pixelAt(filled, edge).rgba(), 0xFF00B26Bu);
 
     auto *warning = host.add(new ButtonCore(
         {.label = QStringLiteral("Atenção"), .type = ButtonType::outline, .status = ButtonStatus::warning}));
@@ -75,6 +102,40 @@
     // 40 natural gives a box of 20 and a sample at y = 10. A button drawn at full size would not
     // be centred there.
     EXPECT_EQ(image.pixelColor(2, natural.height() / 4).rgba(), 0xFF00B26Bu);
+
+    // The squeezed button still asks for its natural size, and fills it once it gets it back.
+    EXPECT_EQ(button->sizeHint(), natural);
+    button->setFixedSize(natural);
+    QCoreApplication::processEvents();
+    // A point near the right end of the full box: a button still drawn at half size would show the
+    // background there.
+    EXPECT_EQ(pixelAt(button, QPoint(natural.width() - 5, natural.height() / 2)).rgba(), 0xFF00B26Bu);
+}
+
+TEST(ButtonCore, ThemeSwitchRecoloursAButtonInPlace)
+{
+    // A disabled outline button takes its border from the design and not from a status.
+    const ButtonCore::Props props{
+        .label = QStringLiteral("Desabilitado"), .enabled = false, .type = ButtonType::outline};
+    const QPoint border(1, 18);
+    KitHost host;
+    auto *button = host.add(new ButtonCore(props));
+    ASSERT_EQ(button->builtDesign(), &AppDesign::dark());
+    // The toolkit colours ease into the new theme, so the pixels are read after the transition.
+    const auto settled = [&] { return !host.design()->isThemeTransitioning(); };
+
+    host.design()->setDesign(AppDesign::light(), AppTheme::light());
+    ASSERT_TRUE(QTest::qWaitFor(settled));
+    EXPECT_EQ(button->builtDesign(), &AppDesign::light());
+    // The switched button has to look like one that was built in the light theme.
+    KitHost lightHost(1280, false);
+    auto *fresh = lightHost.add(new ButtonCore(props));
+    EXPECT_EQ(pixelAt(button, border).rgba(), pixelAt(fresh, border).rgba());
+
+    host.design()->setDesign(AppDesign::dark(), AppTheme::dark());
+    ASSERT_TRUE(QTest::qWaitFor(settled));
+    EXPECT_EQ(button->builtDesign(), &AppDesign::dark());
+    EXPECT_EQ(pixelAt(button, border).rgba(), AppDesign::dark().border.rgba());
 }
 
 } // namespace
@@ -113,6 +174,8 @@
             control->setFocus(Qt::TabFocusReason);
             EXPECT_NE(control->grab().toImage(), before) << "no focus mark from the keyboard";
             control->clearFocus();
+            // The mark goes away together with the focus.
+            EXPECT_EQ(control->grab().toImage(), before) << "a focus mark without the focus";
         }
     }
 }
